Apply refuses a part dimension that is not a number, but the tests hardly cover this. The refusal is provoked only in the window walk, for the thickness alone, and nothing checks what is stored afterwards. The cancel and missing-launcher session test compares only the milestone.

Please cover the refusal for all five dimensions. The macro's dimensions and milestone must survive it, the dialog must stay open with its own message for that dimension, and a corrected value must then apply. Cancelling, or starting without the launcher, must also leave the dimensions alone, since the waiting macro reads them back.

The dialog takes part values from its macro and writes them back on Apply. The macro waits for it and then trusts what is stored, so the costly failure is a dialog that did not apply but still changed a value. That can happen when Apply is refused, when the user cancels, and when the tool ends because its launcher is missing.

For the refusal, the present coverage is the block at the end of the walk's first form. It puts "1,5 mm" into `EThickness`, clicks Apply and lets `walkMessages` answer the box. This proves that a box shows and lets the walk look at it, but it says nothing about storage, and the other four fields are never tried there. Walk tests also serve for looking at windows, so a rule about stored values belongs in an ordinary `AttriboForm` test.

The session test has a smaller gap of the same kind. It writes the milestone "P1", posts Escape to the dialog and expects "P1" back. No dimension is written beforehand, so a Cancel that overwrote one would pass. The second half, where the tool starts without the launcher, checks the exit code, the Escape, `UserAbort` and that no macro was started, but none of the part's values.

All these places need the same knowledge: which stored name belongs to which field, and a value that the macro might have left there. I put that in one table, `kDimensions`, which holds the name, a pointer to the form's member and a macro value. Beside it, `writeMacroDimensions` stores the five values and returns them, and `storedDimensions` reads them back in the same order. Comparing two vectors then covers all five at once, and a failure prints both lists.

The obvious alternative is five copies of the thickness case, each with its own expectations. That is longer, and a copied block easily ends up checking the wrong name. I also considered adding storage checks to the walk, but I prefer to keep the walk about what the windows look like and only let it go through the same five fields. The pointers to members work because the edits are public members of `OptionFormTB`, and `(*open).*dimension.edit` gives the widget of whichever form is open.

The new test enters the bad text with `setText`. That is deliberate, because typed and pasted characters are filtered before they reach the field, while the check at Apply is the last guard for a text that gets past the filter. "1,5 mm" is the text the walk already relies on to bring up the message, so I do not have to guess where the check draws its line for other texts.

Take the height as an example. The macro leaves "50" and the field is set to "1,5 mm". Under the present lines no such case is run, so a program that stored "1.5 mm" for the height would go unnoticed here. Under the new lines the message must show, `storedDimensions` must still give "10", "20", "30", "40" and "50", and the milestone must still be "P1" although the dialog held "P2" when Apply was clicked. The milestone matters because it shows that a refusal holds back the other fields too, not just the bad one.

Once that loop is through, the height gets "60,5" and the milestone "P2" again, and Apply must succeed. The stored height is then "60.5", since the first comma is written as a point, the other four dimensions keep their values, and `UserAbort` is 0. Without this last step, a dialog that stays stuck after a refusal would still pass.

A detail that needs care is what happens after the message closes. The dialog base runs its activation steps again when one of its own messages is gone, and these steps probably read the options afresh. I therefore make no claim about the text a field shows after the refusal. Each pass sets the milestone and the bad dimension immediately before the click and puts the macro's value back at the end, so only one field is wrong at a time whether or not the options are read again. For the same reason I wait for `UserAbort` to be 1 instead of reading it once; an open dialog keeps that flag true.

The messages should also tell the user which field is wrong. The form keeps a label for each dimension to open its message with, so I collect the texts in a set and expect as many different ones as there are dimensions. I do not spell out the wording, because this test is not the place to fix it, and a better sentence should not break it. This set is the only reason for including `<set>`.

In the session test the macro's dimensions are written next to the milestone and compared twice: after Cancel, and after the run without the launcher. The second comparison is worth having because that run goes through a different path, ending at once instead of waiting for the user. Both reads come after `wait` has returned the exit code, so the tool can no longer write anything while the test compares.

The walk now provokes the refusal once per dimension and clears the field afterwards, so that the next message belongs to the next field. An empty dimension should be accepted, since other tests apply with dimensions they never filled, though that is worth confirming when the walk runs. The trace names the stored value, which points to the right message when one is cut short. Nothing in the program itself has to change, and the existing checks keep their place and strength. The `AttriboForm` and session checks together should pin down one rule: the stored values change only when Apply goes through.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 #include <tuple>
 
 #include "attribo_form.h"
@@ -42,6 +43,38 @@
         if (key.value("key").toString() == "Esc" && key.value("type").toString() == "down")
             keys.push_back(key);
     return keys;
+}
+
+// The five dimensions: the stored value of each, its field, and what the macro leaves in it here.
+struct Dimension {
+    const char* name;
+    QLineEdit* attribo::OptionFormTB::*edit;
+    const char* fromMacro;
+};
+const Dimension kDimensions[] = {
+    {"#Tessa_Thickness", &attribo::OptionFormTB::EThickness, "10"},
+    {"#Tessa_Diameter", &attribo::OptionFormTB::EDiameter, "20"},
+    {"#Tessa_Length", &attribo::OptionFormTB::ELength, "30"},
+    {"#Tessa_Width", &attribo::OptionFormTB::EWidth, "40"},
+    {"#Tessa_Height", &attribo::OptionFormTB::EHeight, "50"},
+};
+
+// Writes the dimensions as the macro does before it starts the tool, and gives them.
+std::vector<std::string> writeMacroDimensions() {
+    std::vector<std::string> values;
+    for (const Dimension& dimension : kDimensions) {
+        WriteRegString("Tessa\\Attribo", dimension.name, dimension.fromMacro);
+        values.push_back(dimension.fromMacro);
+    }
+    return values;
+}
+
+// The dimensions as the macro would read them now, in the same order.
+std::vector<std::string> storedDimensions() {
+    std::vector<std::string> values;
+    for (const Dimension& dimension : kDimensions)
+        values.push_back(ReadRegString("Tessa\\Attribo", dimension.name, ""));
+    return values;
 }
 
 // Started with its key, as its macro starts it.
@@ -138,6 +171,40 @@
     EXPECT_EQ(ReadRegString("Tessa\\Attribo", "#Tessa_ModelType", ""), "Part Model");
 }
 
+// A dimension that is no number refuses Apply with a message of its own: the dialog stays and the
+// macro's values stand. Once the dimension is put right, Apply goes through.
+TEST(AttriboForm, DimensionThatIsNoNumberRefusesApply) {
+    Session session({});
+    WriteRegString("Tessa\\Attribo", "#Tessa_Milestone", "P1");
+    const std::vector<std::string> fromMacro = writeMacroDimensions();
+    OpenForm open(session);
+    std::set<QString> texts;
+    for (const Dimension& dimension : kDimensions) {
+        SCOPED_TRACE(dimension.name);
+        QLineEdit* edit = (*open).*dimension.edit;
+        open->EMilestone->setText("P2");
+        edit->setText("1,5 mm");  // past the key filter
+        const auto message = testing_support::answerNextMessage();
+        open.apply()->click();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return message->shown; }));
+        texts.insert(message->text);
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_EQ(storedDimensions(), fromMacro);
+        EXPECT_EQ(ReadRegString("Tessa\\Attribo", "#Tessa_Milestone", ""), "P1");
+        EXPECT_TRUE(testing_support::waitUntil(
+            [] { return ReadRegInteger("Tessa", "UserAbort", -1) == 1; }));
+        edit->setText(dimension.fromMacro);
+    }
+    EXPECT_EQ(texts.size(), std::size(kDimensions));  // each names its dimension
+
+    open->EMilestone->setText("P2");
+    open->EHeight->setText("60,5");
+    open.apply()->click();
+    EXPECT_EQ(storedDimensions(), (std::vector<std::string>{"10", "20", "30", "40", "60.5"}));
+    EXPECT_EQ(ReadRegString("Tessa\\Attribo", "#Tessa_Milestone", ""), "P2");
+    EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -1), 0);
+}
+
 // Every field holds one line, whatever is pasted; a milestone pasted with its line break is
 // stored without it.
 TEST(AttriboForm, EveryFieldHoldsOneLine) {
@@ -217,6 +284,7 @@
     ASSERT_TRUE(session.startCatia());
     ASSERT_TRUE(session.startLauncher());
     WriteRegString("Tessa\\Attribo", "#Tessa_Milestone", "P1");
+    const std::vector<std::string> fromMacro = writeMacroDimensions();
     WriteRegBool("Tessa", "UserAbort", false);  // as a last Apply left it
 
     auto tool = session.startTool("Attribo_slave", {"Attribo"});
@@ -228,6 +296,7 @@
     ASSERT_EQ(tool->wait(10s), 0);
     EXPECT_TRUE(waitUntil([] { return escapes().size() == 1; }));
     EXPECT_EQ(ReadRegString("Tessa\\Attribo", "#Tessa_Milestone", ""), "P1");
+    EXPECT_EQ(storedDimensions(), fromMacro);
     EXPECT_FALSE(stored("Tessa\\Attribo", "UsedMilestone_0"));
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -1), 1);
 
@@ -237,6 +306,7 @@
     ASSERT_EQ(alone->wait(10s), 0);
     EXPECT_TRUE(waitUntil([] { return escapes().size() == 1; }));
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -1), 1);
+    EXPECT_EQ(storedDimensions(), fromMacro);
     EXPECT_TRUE(session.settledMacros().empty());
     EXPECT_EQ(escapes().size(), 1u);
 }
@@ -255,11 +325,16 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return open->calendar->isVisible(); }));
         testing_support::expectShownWhole(open->calendar, "Attribo calendar");
         open->calendar->hide();
-        // A thickness that came in by a way the key filter does not see.
-        tool_walk::walkMessages({{"dimension not a number", [&] {
-                                      open->EThickness->setText("1,5 mm");
-                                      open.apply()->click();
-                                  }}});
+        // Each dimension with a text that came in by a way the key filter does not see; cleared
+        // again, so that the next message is the next dimension's.
+        for (const Dimension& dimension : kDimensions) {
+            QLineEdit* edit = (*open).*dimension.edit;
+            tool_walk::walkMessages({{dimension.name, [&] {
+                                          edit->setText("1,5 mm");
+                                          open.apply()->click();
+                                          edit->clear();
+                                      }}});
+        }
     }
     WriteRegBool("Tessa\\Attribo", "MatExists", false);
     OpenForm narrow(session);  // looked at as it opens
